In the scaling benchmark, demoFarm and grownFarm each repeat the same sequence: place N workers on the layer's spread cells, collect them, measure the tree, free it. The two farms are meant to be compared, so a change made to one copy but not the other would quietly skew the table. Keep that sequence in one place, with each farm stating only how it differs. Measured behaviour must stay the same.

Both farm functions end in the same way. Each loops over spreadCells for its layer and the requested number of workers, makes a worker for the cell, adds it to a parent, and pushes it into a vector. Each then calls measure with the tree, that vector and the settings, frees the tree with memdelete, and returns the result. Only two things differ. demoFarm instantiates workerScene, sets the position and tilemap itself, and adds the worker to scene, while grownFarm calls newWorker and adds the worker to the tree's root. The shared steps are what make the two results comparable, yet nothing keeps the two copies in step.

I move the shared steps into one function, measureWorkers, and pass in the two differences: the parent node and a callable that builds a worker for a cell. I use std::function for the callable because the file already uses it for the table of farms. It is called once per worker during setup, before measure starts, so its indirection does not enter the timed ticks. Extracting only the loop would be smaller, but measure, memdelete and the return would still be written twice. Making demoFarm call newWorker instead would remove the need for a callable, but that farm exists to measure workers from the shipped scene, so its workers have to keep coming from workerScene.

The order of operations matters, because a worker's tilemap has to be set before it enters the tree. In demoFarm the callable sets the position and tilemap and then returns the worker, and measureWorkers calls add_child only after that. In grownFarm, newWorker returns a worker that is not yet in the tree, so the same order works there too. Workers still enter one at a time in the order of the chosen cells, so the child order does not change either.

Ownership needs a clear statement, since measureWorkers now frees a tree that its caller created. I say so in its comment, and both callers return its result directly, so neither touches the tree afterwards. The callables capture by reference, which is safe because they are used only during the call, while layer and workerScene are still alive in the calling function.

Take a size of 100 and a chosen cell of (3, 2). In demoFarm, the present loop instantiates a worker, places it at layer->map_to_local((3, 2)), adds it to scene, and ends with 100 workers in the vector. The new code does the same through the callable. For the same cell, grownFarm calls newWorker(layer, (3, 2)) and adds the worker to the root both before and after. A check should confirm that each farm still measures exactly the requested number of workers, and that the neighbours column agrees for the same sizes and warmup. Milliseconds per tick vary between runs, so they are no basis for an exact comparison.

@@ -81,6 +81,21 @@
 	return result;
 }
 
+// Adds N workers to p_parent, each made by p_newWorker for its cell of p_layer, and measures
+// p_tree with them. Frees p_tree, and with it the farm.
+Measure measureWorkers(SceneTree *p_tree, Node *p_parent, TileMapLayer *p_layer, int p_workers,
+		const Settings &p_settings, const std::function<Worker *(const Vector2i &)> &p_newWorker) {
+	std::vector<Worker *> workers;
+	for (const Vector2i &cell : spreadCells(p_layer, p_workers)) {
+		Worker *worker = p_newWorker(cell);
+		p_parent->add_child(worker);
+		workers.push_back(worker);
+	}
+	Measure result = measure(p_tree, workers, p_settings);
+	memdelete(p_tree);
+	return result;
+}
+
 // The shipped main.tscn without its spawner, and N workers from worker.tscn on its map.
 Measure demoFarm(int p_workers, const Settings &p_settings) {
 	offline::SceneLoadResult loaded = offline::load_scene("res://main.tscn", p_settings.demoDir);
@@ -95,17 +110,12 @@
 	TileMapLayer *layer = Object::cast_to<TileMapLayer>(scene->get_node_or_null(NodePath("TileMapLayer")));
 	SceneTree *tree = offline::create_tree();
 	tree->get_root()->add_child(scene);
-	std::vector<Worker *> workers;
-	for (const Vector2i &cell : spreadCells(layer, p_workers)) {
+	return measureWorkers(tree, scene, layer, p_workers, p_settings, [&](const Vector2i &p_cell) {
 		Worker *worker = Object::cast_to<Worker>(workerScene->instantiate());
-		worker->set_position(layer->map_to_local(cell));
+		worker->set_position(layer->map_to_local(p_cell));
 		worker->tilemap = layer;
-		scene->add_child(worker);
-		workers.push_back(worker);
-	}
-	Measure result = measure(tree, workers, p_settings);
-	memdelete(tree);
-	return result;
+		return worker;
+	});
 }
 
 // A farm whose area grows with N, 1.28 cells a worker, with a storage and a field cell in every
@@ -126,15 +136,8 @@
 	SceneTree *tree = offline::create_tree();
 	TileMapLayer *layer = farmLayer(rows);
 	tree->get_root()->add_child(layer);
-	std::vector<Worker *> workers;
-	for (const Vector2i &cell : spreadCells(layer, p_workers)) {
-		Worker *worker = newWorker(layer, cell);
-		tree->get_root()->add_child(worker);
-		workers.push_back(worker);
-	}
-	Measure result = measure(tree, workers, p_settings);
-	memdelete(tree);
-	return result;
+	return measureWorkers(tree, tree->get_root(), layer, p_workers, p_settings,
+			[&](const Vector2i &p_cell) { return newWorker(layer, p_cell); });
 }
 
 bool parse(int p_argc, char **p_argv, Settings &r_settings) {
